The plaque tests leave several documented promises of the helpers unchecked. Shown faces are never turned back into a plaque code. The screen routines run only on lists of cells, although lists of cell pointers are allowed too. Nothing checks what stays written after a trapped error. The grid test claims that every matching row gets selected, while the rule is one not yet selected row per key, and its data cannot tell the two apart. Please cover these behaviours and correct that comment, so that a regression in any of them fails a test.

The plaque helpers promise more than these tests hold them to. The header says that `codeOf` is the inverse of `facesOf`, that a cell list may hold cells or pointers to cells, that entries and cells written before a trapped error are kept, and that `FuBolSpdCheckSet` marks one row per key. I want each of these promises to have a check that fails when it is broken, with the program itself left as it is.

The clearest fault is in the grid test. Its comment says that every row whose text equals a listed item ends up selected and that duplicates in the list are harmless. The documented rule is different: each key marks the first matching row that is not yet selected, so a key given twice marks two rows. A maintainer who trusted the comment could rewrite the function the wrong way.

The data of that test hides the mistake. Column one holds "A" in rows 1, 3 and 4, row 4 is selected beforehand, and the keys are "A", "A" and "Z". Under the documented rule the two "A" keys take rows 1 and 3, and row 4 stays, which gives 1, 3, 4. Under the rule in the comment, all three "A" rows are selected, which gives 1, 3, 4 again. The assertion is correct, but it cannot tell the two rules apart.

So I add a test that starts with nothing selected and passes a single "A". The documented rule gives row 1 alone, where an "every match" rule would give 1, 3, 4. A second call with "A" must move on to row 3 and keep row 1. A third call with "B" and "A" completes the set 1, 2, 3, 4. I keep the existing scenario, because its preselected row and its unmatched "Z" are still useful, and I correct its comment.

Both grid tests need the same six rows and the same loop that collects the selected rows, so I move these into `fillItems` and `selectedRows`. The second helper moves the grid's cursor row, as the present loop does, and I say so in its comment. That should not disturb the calls that follow, since the present test already leaves the cursor on row 4 before a call that has to find row 1. With the helper at hand, I can also check that an empty key list leaves the selection as it was, where the present line looks only at the return value.

The second gap is the direction from faces to code. The case table goes from a code to the text of the faces and stops there. I add the expected code to each case and pass the shown faces through `codeOf` with the quadrant from `toothQuadrant`. `FakeCell` gets a small accessor that returns its four flags as `PlaqueFaces`, so the test reads the cell after it has been shown and not some separate value.

The code that comes back is not always the text that went in. "10101" at index 0 shows the faces UR, and those give "1010", because only four characters count. "x1y1" at index 16 shows UL, and in the lower right quadrant these are the second and fourth characters, so the result is "0101". An empty code returns as "0000". Comparing with the input would be wrong in these cases, which is why the table states the expected result itself.

A lost tooth has no face code. `codeOf` takes only faces and a quadrant and has no way to express "M". I therefore put a null pointer in the two lost cases and skip the comparison there. Having the fake cell answer "M" by itself would only test the fake.

The table covers selected codes, and a swap of two faces in one quadrant could slip past it. A separate test runs all sixteen codes in all four quadrants. It builds the expected faces from the documented character order, RLUD, LRUD, RLDU and LRDU, and compares both functions with them. A bare round trip would be weaker, since `facesOf` and `codeOf` could share the same wrong order and still undo each other. For example, the code "0010" must pair with U in quadrant 0 and with D in quadrant 2.

The third gap is the shape of the cell list. `show` accepts only an array of 52 `FakeCell` objects, so the two matrix routines never run on pointers through it. Making its cell parameter a template type is enough, because its body only hands the list on. Writing a second overload would repeat the four assertions and could drift from the first.

The pointer test shows the same codes on plain cells and on cells behind pointers, then compares all 52. Agreement alone would also hold if both lists stayed blank, so I state a few results outright. Index 3 is lost. Index 12 with "0110" lies in the upper left quadrant and gives UR, index 30 with "1001" gives UL in the lower left, and index 45 with "0110" gives DL in the lower right.

The last gap is the state after a trapped error. At present the ten-cell list is checked only for a false return. The matrix in that test begins with "1010", "M   " and "1   ", so the first three cells must already show UR, lost and R when the routine runs out of cells. If someone later checked the size up front or cleared the cells on failure, the return value would still be false, and only these new checks would notice.

The filling routine deserves the same treatment with a code list that is too short. I pass ten codes whose last one is "M". The call has to return false, yet entry [1][1] must be "M   " and cell 9 must be lost, because index 9 is reached before the list ends. Entry [1][2] belongs to index 10, which does not exist, so it must still be empty. That fixes the boundary from both sides.

All of this uses functions the header already declares, and the existing assertions keep their expected values. I leave the order of the faces text alone as well, because every expectation in the table with more than one face depends on it. What remains to be confirmed is an ordinary build and run, mainly that the templated `show` instantiates for both list types and that the grid keeps its selection between calls as documented.

@@ -23,6 +23,8 @@
     void setPlaqueL(bool v) { l = v; }
     bool PlaqueR() const { return r; }
     void setPlaqueR(bool v) { r = v; }
+    // The set faces in the form codeOf takes.
+    PlaqueFaces plaqueFaces() const { return {u, d, l, r}; }
     // The flags as text: "lost" alone when the lost flag is set, otherwise the set faces in U, D,
     // L, R order.
     QString faces() const {
@@ -47,8 +49,29 @@
     FakeLabel& lblPlaqueRitu() { return rate; }
 };
 
-// Shows the 52 codes as a screen does: both matrices, then the cells.
-void show(const ToothValues& codes, std::array<FakeCell, 52>& cells) {
+// Two columns and six rows; column 1 holds duplicate "A" rows and two texts that merely resemble "1".
+void fillItems(SpreadGrid& grid) {
+    grid.setMaxCols(2);
+    grid.setMaxRows(6);
+    const QStringList items = {"A", "B", "A", "A", " 1", "11"};
+    for (int r = 1; r <= 6; ++r)
+        grid.setText(1, r, items[r - 1]);
+}
+
+// The selected rows, top to bottom. Moves the grid's cursor row.
+QList<int> selectedRows(SpreadGrid& grid) {
+    QList<int> selected;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        grid.setRow(r);
+        if (grid.selModeSelected())
+            selected << r;
+    }
+    return selected;
+}
+
+// Shows the 52 codes as a screen does: both matrices, then the cells. The list holds cells or
+// pointers to cells.
+template <typename Cells> void show(const ToothValues& codes, Cells& cells) {
     PermanentMatrix permanent;
     DeciduousMatrix deciduous;
     // Both matrices are filled before any cell is set. Permanent teeth start at index 0 and
@@ -64,15 +87,18 @@
         const char* code;
         int index; // tooth index: 0 upper right, 8 upper left, 16 lower right, 24 lower left, 32+ deciduous
         const char* faces;
+        const char* back; // the code the shown faces give; null for a lost tooth, which has none
     };
     // One code lands on different faces depending on the quadrant. "1000" gives L at 8 and 38 but
     // R at 33, and "0001" gives D at 0 but U at 24. Characters other than '1' count as not set,
     // and only the first four count, so "10101" at 0 gives UR.
     const std::vector<Case> cases = {
-        {"", 0, ""},        {" M ", 0, "lost"}, {"M", 40, "lost"},  {"1", 0, "R"},
-        {"10101", 0, "UR"}, {"1100", 0, "LR"},  {"1100", 24, "LR"}, {"0010", 8, "U"},
-        {"0010", 16, "D"},  {"0001", 0, "D"},   {"0001", 24, "U"},  {"1000", 8, "L"},
-        {"1000", 33, "R"},  {"1000", 38, "L"},  {"x1y1", 16, "UL"}, {"1111", 50, "UDLR"},
+        {"", 0, "", "0000"},        {" M ", 0, "lost", nullptr}, {"M", 40, "lost", nullptr},
+        {"1", 0, "R", "1000"},      {"10101", 0, "UR", "1010"},  {"1100", 0, "LR", "1100"},
+        {"1100", 24, "LR", "1100"}, {"0010", 8, "U", "0010"},    {"0010", 16, "D", "0010"},
+        {"0001", 0, "D", "0001"},   {"0001", 24, "U", "0001"},   {"1000", 8, "L", "1000"},
+        {"1000", 33, "R", "1000"},  {"1000", 38, "L", "1000"},   {"x1y1", 16, "UL", "0101"},
+        {"1111", 50, "UDLR", "1111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.code << "' at " << c.index);
@@ -84,7 +110,56 @@
         cells[c.index].lost = true; // lost in the visit shown before
         show(codes, cells);
         EXPECT_EQ(cells[c.index].faces(), QString::fromLatin1(c.faces));
-    }
+        if (c.back)
+            EXPECT_EQ(codeOf(cells[c.index].plaqueFaces(), toothQuadrant(c.index)),
+                      QString::fromLatin1(c.back));
+    }
+}
+
+TEST(MdlPlaque, FacesAndCodesConvertBothWaysInEveryQuadrant) {
+    // The face each of the four code characters names, by quadrant.
+    const char* const order[] = {"RLUD", "LRUD", "RLDU", "LRDU"};
+    for (int q = 0; q < 4; ++q) {
+        for (int bits = 0; bits < 16; ++bits) {
+            QString code = QStringLiteral("0000");
+            PlaqueFaces faces;
+            for (int k = 0; k < 4; ++k) {
+                if (!((bits >> k) & 1))
+                    continue;
+                code[k] = u'1';
+                const char face = order[q][k];
+                (face == 'U' ? faces.U : face == 'D' ? faces.D : face == 'L' ? faces.L : faces.R) = true;
+            }
+            SCOPED_TRACE(testing::Message() << "'" << code.toStdString() << "' in quadrant " << q);
+            EXPECT_EQ(codeOf(faces, q), code);
+            const PlaqueFaces back = facesOf(code, q);
+            EXPECT_EQ(back.U, faces.U);
+            EXPECT_EQ(back.D, faces.D);
+            EXPECT_EQ(back.L, faces.L);
+            EXPECT_EQ(back.R, faces.R);
+        }
+    }
+}
+
+TEST(MdlPlaque, PointersToCellsShowTheSameAsCells) {
+    ToothValues codes;
+    codes[3] = QStringLiteral("M");
+    codes[12] = QStringLiteral("0110");
+    codes[30] = QStringLiteral("1001");
+    codes[45] = QStringLiteral("0110");
+    std::array<FakeCell, 52> direct, behind;
+    std::array<FakeCell*, 52> pointers;
+    for (int i = 0; i < 52; ++i)
+        pointers[i] = &behind[i];
+    show(codes, direct);
+    show(codes, pointers);
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(behind[i].faces(), direct[i].faces()) << i;
+    // Stated outright as well, since two blank lists would agree too.
+    EXPECT_EQ(behind[3].faces(), QStringLiteral("lost"));
+    EXPECT_EQ(behind[12].faces(), QStringLiteral("UR"));
+    EXPECT_EQ(behind[30].faces(), QStringLiteral("UL"));
+    EXPECT_EQ(behind[45].faces(), QStringLiteral("DL"));
 }
 
 TEST(MdlPlaque, MatrixEntriesAreFourCharacters) {
@@ -107,6 +182,18 @@
     // Only ten cells for a range that needs more, so the call must return false rather than fail
     // outright.
     EXPECT_FALSE(FuBolPlaqueArryToCtl(m, 0, 8, few));
+    // The cells reached before the error keep what they were given.
+    EXPECT_EQ(few[0].faces(), QStringLiteral("UR"));
+    EXPECT_EQ(few[1].faces(), QStringLiteral("lost"));
+    EXPECT_EQ(few[2].faces(), QStringLiteral("R"));
+    // Too few codes: trapped as well. The last code is still written, the entry after it is not.
+    std::array<QString, 10> shortCodes;
+    shortCodes[9] = QStringLiteral("M");
+    PermanentMatrix partial;
+    EXPECT_FALSE(FuBolPlaqueStrToArry(shortCodes, partial, 0, 8, cells));
+    EXPECT_EQ(partial[1][1], QStringLiteral("M   "));
+    EXPECT_TRUE(cells[9].lost);
+    EXPECT_TRUE(partial[1][2].isEmpty());
 }
 
 TEST(MdlPlaque, RateCountsPresentTeethAndFacesRoundingHalvesUp) {
@@ -153,27 +240,31 @@
     }
 }
 
+TEST(MdlPlaque, CheckSetMarksOneRowPerKey) {
+    SpreadGrid grid;
+    fillItems(grid);
+    // Rows 1, 3 and 4 hold "A". One key marks one of them, the first not yet selected, and the rows
+    // marked by an earlier call stay.
+    ASSERT_TRUE(FuBolSpdCheckSet(grid, {"A"}));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1}));
+    ASSERT_TRUE(FuBolSpdCheckSet(grid, {"A"}));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1, 3}));
+    ASSERT_TRUE(FuBolSpdCheckSet(grid, {"B", "A"}));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST(MdlPlaque, GridChecksMatchWholeTextOfColumnOne) {
     SpreadGrid grid;
-    grid.setMaxCols(2);
-    grid.setMaxRows(6);
-    // Column 1 holds duplicate "A" rows and two texts that merely resemble "1".
-    const QStringList items = {"A", "B", "A", "A", " 1", "11"};
-    for (int r = 1; r <= 6; ++r)
-        grid.setText(1, r, items[r - 1]);
+    fillItems(grid);
     grid.setRow(4);
     grid.setSelModeSelected(true); // selected before the call
-    // Every row whose column-one text wholly equals a listed item is expected to end up selected.
-    // Duplicates in the list are harmless, and "Z" matches nothing.
+    // Each key marks the first row not yet selected whose column-one text wholly equals it. The two
+    // "A" keys take rows 1 and 3, row 4 stays selected, and "Z" matches nothing.
     ASSERT_TRUE(FuBolSpdCheckSet(grid, {"A", "A", "Z"}));
-    QList<int> selected;
-    for (int r = 1; r <= 6; ++r) {
-        grid.setRow(r);
-        if (grid.selModeSelected())
-            selected << r;
-    }
-    EXPECT_EQ(selected, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1, 3, 4}));
+    // No keys: nothing is marked and nothing is cleared.
     EXPECT_TRUE(FuBolSpdCheckSet(grid, {}));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1, 3, 4}));
 
     // Only a whole-cell "1" counts as a check mark, so the first call returns true and the call
     // after row 6 becomes "1" returns false.
